The live submission test checks that a log opened only for viewing is not submitted, but that check can pass for the wrong reasons. It reopens just the log whose frames were already sent, never confirms that the log was decoded, and looks at the peer as soon as the session stops. A wrongly submitted viewed log should make the test fail reliably, including a log the server has never received.

The last part of the test guards a promise to station operators: a log opened to be looked at, perhaps another station's, never reaches the server. Today it calls `openLogs` with the log that was just followed, waits until `session.isRunning()` is false, and expects three bodies and the text "submitted 3, waiting 0". All of these conditions already hold before `openLogs` is called, because `reception.end()` has been waited for. If opening the log did nothing at all, the test would still pass.

Two further weaknesses come from the input and the timing. The reopened log carries the same stamp and the same clocks 1 to 3 as the frames already sent, so an outbox that recognises repeats could swallow a wrong submission. Whether the outbox does that still has to be checked, but the test should not depend on it. Also, a POST needs turns of the event loop to reach the peer. Checking `peer.bodies().size()` right after decoding ends can therefore miss a request that is on its way. The status text probably shows a queued frame sooner, but the count of bodies should be meaningful by itself.

I let `stampedLog` take the first clock, with 1 as its default, so the live half of the test keeps its input. `stampedLog(4)` gives the same stamp followed by clocks 4, 5 and 6, whose bytes differ from everything the peer has received. I write that to a second log and open both together. Keeping the followed log in the list preserves the existing case, and reusing the builder avoids a second description of the frame layout.

After the load ends, I expect `reception.isLiveLoad()` to be false and the session's table to hold 6 records. A new load starts with an emptied table, so three records from each log make six. The two checks belong together: they show that a load of logs replaced the reception and that its frames were really decoded. Under the present lines, an `openLogs` that returned without doing anything leaves three bodies and passes. Under the new lines, it leaves the live load's 3 records and fails both checks.

For late requests, I use `waitUntil` with a short limit and expect it to be false when asked for more than three bodies. A wrong submission of clock 4 ends the wait as soon as its request is answered, so the failure shows quickly. A correct run spends the full 200 ms. A fixed sleep would cost the same on success and more on failure, while the helper's default limit of 30 seconds is far too long for something that should not happen. A very slow machine could still deliver a request after 200 ms, so the existing checks on the body count and status text stay. The opening comment also has to mention the log that was never followed.

@@ -2,7 +2,8 @@
  * Checks the live wiring without a window. A ReceptionController drives a DecodingSession, which
  * feeds a StationSubmission sink, and a LoadStatus line reports that sink. A followed log of one
  * stamp and three telemetry frames must reach a ScriptedPeer as three requests, and the status
- * line must count them. Reopening the same log through openLogs must send nothing more.
+ * line must count them. Opening that log and one never followed through openLogs must send nothing
+ * more.
  */
 #include "live_wait.h"
 #include "log_builder.h"
@@ -23,15 +24,17 @@
 
 namespace {
 constexpr qint64 StampMs = 1748772000000;  // 2025-06-01T10:00:00Z
+// How long the peer is watched for a request that must not come; a correct run waits all of it.
+constexpr int NoRequestMs = 200;
 
-// Three telemetry frames after a stamp.
-QByteArray stampedLog()
+// Three telemetry frames after a stamp, with the clocks from firstClock on.
+QByteArray stampedLog(quint32 firstClock = 1)
 {
     // The stamp comes first, so the frames after it are timed from it.
     QByteArray bytes = logbuilder::textStampFrame(StampMs);
-    for (quint32 clock = 1; clock <= 3; ++clock) {
+    for (quint32 clock = firstClock; clock < firstClock + 3; ++clock) {
         QByteArray content = logbuilder::telemetryContent(36);
-        // Writing clocks 1 to 3 makes the three frames' bytes differ from each other.
+        // The clock makes the three frames' bytes differ from each other, and from another log's.
         logbuilder::putUInt32(content, 22, clock);
         bytes += logbuilder::kissFrame(content);
     }
@@ -86,10 +89,21 @@
     reception.end();
     ASSERT_TRUE(waitUntil([&] { return !session.isRunning(); }));
 
-    // Opening the log only to view it must leave the peer at three bodies and the status
+    // Frames the peer has never received, so that sending them could not pass for a repeat.
+    QFile unseen(dir.filePath(QStringLiteral("unseen.kss")));
+    ASSERT_TRUE(unseen.open(QIODevice::WriteOnly));
+    unseen.write(stampedLog(4));
+    unseen.close();
+
+    // Opening the logs only to view them must leave the peer at three bodies and the status
     // unchanged.
-    reception.openLogs({log.fileName()});
+    reception.openLogs({log.fileName(), unseen.fileName()});
     ASSERT_TRUE(waitUntil([&] { return !session.isRunning(); }));
+    // Both logs were decoded: there were frames that could have been sent.
+    EXPECT_FALSE(reception.isLiveLoad());
+    EXPECT_EQ(session.table().recordCount(), 6);
+    // A request would reach the peer only through the event loop, after the decoding has ended.
+    EXPECT_FALSE(waitUntil([&] { return peer.bodies().size() > 3; }, NoRequestMs));
     EXPECT_EQ(peer.bodies().size(), 3);
     EXPECT_EQ(submission.statusText(), "submitted 3, waiting 0");
 }
